When a transmitter test fails on burst contents, the output is hard to act on. A wrong payload is shown as two long byte listings to compare by eye. The zero-byte check on voice bursts does not say which byte was non-zero, and the AMBE frame check does not say which burst it was on. Source, destination, repeater and voice burst sequence number mismatches do not say which datagram they belong to.

Failures in these checks should name the datagram or burst and, for byte contents, the position and both values of every differing byte. What the tests accept must stay the same.

These tests pin exact bytes, so a failure is only useful if it says which byte moved and in which burst. At present the checks label their failures unevenly. The payload comparison in the header and terminator loop streams `c.name`, but the checks on `Src`, `Dst` and `Repeater` in the same loop stream nothing. If the terminator alone carried a wrong `Dst`, the output would show the wrong number against 9 and leave the reader to work out which of the two cases produced it.

The payload comparison has a different problem. GoogleTest prints a `BurstPayload` element by element, each byte as a character with its code, and it cuts a container off after 32 elements. A payload has 33 bytes, so byte 32 never appears in the listing. If that byte were the only wrong one, the two printed arrays would look identical. Even for an earlier byte, somebody has to count through two long listings to find the index, and the index is what leads back to a field of the burst.

The voice burst loop names the burst in most places, but the zero check runs over bytes 0, 12, 20 and 32 and reports only the burst. Suppose byte 20 of burst C comes out as 0x10. Today the message shows the expression `v.Payload[b]`, the value, the expected 0 and "burst C", with no value for `b`. With the byte number added it ends in "burst C, byte 20", which says at once that the fault is just after the middle field. The `Seq` check in that loop has no label either, so it gets the burst letter.

The AMBE check has the least to go on, because it compares a whole `AmbeTriple` in a loop over six bursts with no message. The fill formula makes byte 0 of frame 1 equal to 17, or 0x11. If burst D returned 0x10 there, today's output would be two nested dumps and no burst. I compare frame by frame instead, so the message reads "burst D, frame 1" followed by "byte 0: got 10, want 11". Three equal frames are the same condition as one equal triple, so the check is exactly as strict as before, and several bad frames in one burst are reported separately.

For the byte contents I want one small helper, `Differences`, that returns a line for each index where two byte views disagree, in hex because the expected tables are written in hex. It takes a `ByteView`, so payload arrays, single AMBE frames and the `Bytes` from `Middle` all convert without copies. Temporaries are safe as arguments, since they live until the end of the full expression and the helper returns its own string.

`Middle` returns bytes 13 to 19 of the payload, so an index into its result would mislead anyone looking at the payload layout. The helper therefore takes the payload index of the first byte, and the middle field comparison passes 13. A fault in the fifth middle byte is then reported as byte 17. The other callers leave the offset at 0, which for an AMBE frame means the position within that frame. The helper walks only the common length; if lengths ever differed, `EXPECT_EQ` would still fail and print both operands.

I considered `SCOPED_TRACE` for the burst name, which would cover a whole loop body in one statement. The loops already stream their labels, though, and a trace would not supply the differing bytes, so I stay with streaming. I also keep `EXPECT_EQ` on the containers instead of looping over bytes with one expectation each, because a shifted field would then produce dozens of separate failures.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra formatting and the expected values are untouched. No separate test for the helper seems worthwhile: it decides nothing about pass or fail, and `EXPECT_EQ` remains the judge. What has to hold is that each original comparison is still made, with the same operands or, for the AMBE frames, split into its three parts. The helper builds `std::string` values, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "hbp/transmit.h"
 
@@ -23,6 +24,22 @@
 // Bytes 13 to 19 hold the 48 middle bits plus half a byte of voice at each end. With empty frames
 // those outer halves are zero, hence the leading and trailing zero digits in the expected values.
 Bytes Middle(const Voice& v) { return Bytes(v.Payload.begin() + 13, v.Payload.begin() + 20); }
+
+// For failure messages: one line per differing byte, such as "byte 17: got 90, want 00" in hex.
+// GoogleTest stops printing a container after 32 elements, so it never shows the last payload byte.
+// `first` is the number to report for the byte at index 0.
+std::string Differences(ByteView got, ByteView want, std::size_t first = 0) {
+  const auto hex = [](std::uint8_t b) {
+    const char* digits = "0123456789abcdef";
+    return std::string{digits[b >> 4], digits[b & 15]};
+  };
+  std::string out;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out += "\nbyte " + std::to_string(first + i) + ": got " + hex(got[i]) + ", want " + hex(want[i]);
+  }
+  return out;
+}
 
 TEST(TransmitterTest, HeaderAndTerminatorOfTheWorkedCall) {
   Transmitter t = Worked();
@@ -44,14 +61,14 @@
        0xA2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.v.Payload, c.payload) << c.name;
+    EXPECT_EQ(c.v.Payload, c.payload) << c.name << Differences(c.v.Payload, c.payload);
     const Bytes d = c.v.Encode();
     // Byte 15 holds the flags: 0xA1 is 0x80 for kTs2, 0x20 for data sync and 1 for the header,
     // while the terminator ends in 2.
     EXPECT_EQ(d[15], c.flags) << c.name;
-    EXPECT_EQ(c.v.Src, 1u);
-    EXPECT_EQ(c.v.Dst, 9u);
-    EXPECT_EQ(c.v.Repeater, RepeaterId(1234567));
+    EXPECT_EQ(c.v.Src, 1u) << c.name;
+    EXPECT_EQ(c.v.Dst, 9u) << c.name;
+    EXPECT_EQ(c.v.Repeater, RepeaterId(1234567)) << c.name;
   }
 }
 
@@ -68,13 +85,14 @@
   const std::uint8_t flags[6] = {0x90, 0x81, 0x82, 0x83, 0x84, 0x85};
   for (int i = 0; i < 6; ++i) {
     const Voice v = t.VoiceFrame({});
-    EXPECT_EQ(Middle(v), middles[i]) << "burst " << char('A' + i);
+    // Middle starts at payload byte 13, so the differences are numbered from there.
+    EXPECT_EQ(Middle(v), middles[i]) << "burst " << char('A' + i) << Differences(Middle(v), middles[i], 13);
     EXPECT_EQ(v.Encode()[15], flags[i]) << "burst " << char('A' + i);
     // These are the first and last bytes of the two stretches that hold nothing but voice, 0 to 12
     // and 20 to 32.
-    for (int b : {0, 12, 20, 32}) EXPECT_EQ(v.Payload[b], 0) << "burst " << char('A' + i);
+    for (int b : {0, 12, 20, 32}) EXPECT_EQ(v.Payload[b], 0) << "burst " << char('A' + i) << ", byte " << b;
     // The header took number 0, so burst A has 1.
-    EXPECT_EQ(v.Seq, i + 1);
+    EXPECT_EQ(v.Seq, i + 1) << "burst " << char('A' + i);
   }
 }
 
@@ -85,7 +103,13 @@
   AmbeTriple ambe;
   for (int f = 0; f < 3; ++f)
     for (int b = 0; b < 9; ++b) ambe[f][b] = static_cast<std::uint8_t>(16 * f + b + 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.VoiceFrame(ambe).AmbeFrames(), ambe);
+  for (int i = 0; i < 6; ++i) {
+    const AmbeTriple got = t.VoiceFrame(ambe).AmbeFrames();
+    // Frame by frame, so that a failure names the frame and the byte within it.
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(got[f], ambe[f]) << "burst " << char('A' + i) << ", frame " << f << Differences(got[f], ambe[f]);
+    }
+  }
 }
 
 TEST(TransmitterTest, SuperframeAndSequence) {
